Archives packed on systems with a non-UTF-8 code page, such as a Chinese Windows, store each entry name in that code page and may add the UTF-8 spelling in a Unicode path extra field (0x7075). We ignore that field, so such an entry comes out under bytes that are not UTF-8, although the rest of the engine takes names as UTF-8. When a central directory header carries a valid field that belongs to its stored name, and the header does not already mark that name as UTF-8, the entry should have the UTF-8 name. Otherwise the stored name stays, and an unusable field must not make the archive fail.

readZipDirectory fills e.name with one assign: it copies nameLength bytes that start kCentralSize bytes after the header, and looks at nothing else. The ZipEntry declaration says these bytes are taken as UTF-8. That holds for ASCII names and for archives made by tools that write UTF-8. It does not hold for a tool that writes names in the local code page.

The archive often contains the right answer. The zip format has an extra field record with id 0x7075, the Unicode path, which holds a UTF-8 copy of the entry name. The present code reads the extra field's length at h + 30, but only as a term in variable, so that it can check the bounds and step to the next header. The contents of the extra field are skipped unread.

Take an entry named 中.txt that was packed under GBK. The stored name is the six bytes D6 D0 2E 74 78 74. The extra field is 16 bytes long: a four-byte record header, then 12 bytes made of a version byte, a four-byte CRC and the seven bytes E4 B8 AD 2E 74 78 74. Today e.name receives the six stored bytes. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the result is not valid text for any code that expects UTF-8.

With the record honoured, the same header gives e.name the seven UTF-8 bytes. The next header is still found 46 + 6 + 16 = 68 bytes further on, because the step depends on the stored lengths and not on the name I choose. I therefore only give the extra length a name of its own and leave the sum in variable as it is.

I considered converting the stored bytes from a code page instead. The header does not say which code page was used, so this would be a guess, and it would need a conversion table or a further library. It could also damage archives that hold UTF-8 names without marking them, which work today. The Unicode path record is explicit and needs only a few reads, so I prefer it.

The record carries a CRC-32 of the stored name. Its purpose is to catch a tool that renames an entry in the header and leaves the old extra field behind. In that case the UTF-8 copy describes a name that is no longer in use, and the stored name must win. crcUpdate already takes a starting value, a pointer and a length, so calling it with 0 on the stored name gives the value to compare.

The general purpose flags at h + 8 matter as well. Bit 11, 0x0800, states that the stored name is already UTF-8. When it is set, I do not look at the extra field at all, since the header has settled the question. When it is clear, I search for the record even if the stored name is plain ASCII. Some tools replace characters that the code page lacks with question marks, and for such names the record is the only place where the real spelling survives.

The extra field is a sequence of records, each with a two-byte id and a two-byte size before its data. The Unicode path need not come first; a timestamp record may well stand before it. The search has to step over records with other ids, and it must stop when fewer than four bytes remain or when a record claims more bytes than are left. I write both tests as a subtraction from the length, with the position never beyond it, so neither can wrap.

Once the record is found, it has to be usable. It needs more than five bytes of data, because the version and the CRC take five and an empty name is of no use. Its version has to be 1, the only layout I know how to read. The CRC has to match, and the name has to be well-formed UTF-8. If any of these fails, the stored name stays. The first 0x7075 record decides, and I do not search for a second one.

The UTF-8 check deserves a small function of its own. Without it, a faulty packer that put code page bytes into the record would swap one unreadable name for another. The check refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The last three only need a narrower range for the second byte after E0, ED, F0 and F4, so no code point has to be assembled.

None of these outcomes should become an error. An archive with an odd extra field opens today as long as the lengths fit, and PackageUnpack.cpp relies on openZipArchive to accept it. The helper therefore returns nothing and either replaces the name or leaves it untouched. The function's set of error texts does not grow, and callers have no new failure to handle.

The bounds are already safe where the helper is called. The check of at + kCentralSize + variable against fileSize runs before the ZipEntry is built, and variable includes the extra length. The extra field begins right after the stored name, at h + kCentralSize + nameLength, so all of its bytes lie inside the buffer. An entry without an extra field passes a length of 0 and the search ends at once.

A caller notices one thing: for entries with a valid record, name holds the UTF-8 spelling instead of the code page bytes. PackageUnpack.cpp probably derives the target path from that name, so unpacked files would get their proper names without any change there. The method, sizes and CRC in the entry are read exactly as before. The local header may have its own copy of the record, but the entry is built from the central directory, so I take the name from there too. The comment at the top of the source should mention where a name can come from.

Tests should pin down the GBK example above, including that a second entry after it is still read correctly. Another case should put a different record in front of the Unicode path. The fallback cases each expect the stored name and a successful open: a CRC that does not match, a version of 2, a record size that runs past the extra field, a record of exactly five bytes, and a name that is not UTF-8. A last case sets bit 11 together with a valid record that spells a different name, and expects the stored one.

@@ -5,6 +5,10 @@
  * that updates the CRC before calling the caller's sink. Entries carry offsets into archive.bytes,
  * so both must come from the same archive. The CRC is compared last, so a sink has already
  * received all the bytes when that check fails.
+ *
+ * An entry's name is the one stored in its central header, unless the header's extra field holds a
+ * valid Unicode path record for it: packers that store names in a local code page put the UTF-8
+ * spelling there.
  */
 #include "shared/update/package/ZipArchive.h"
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// The extra field record that repeats an entry's name in UTF-8, and the one version of its layout.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
 // Sizes of the records' fixed parts; names, extra fields and comments come after them.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
@@ -31,6 +38,12 @@
 // Inflated output is handed on in pieces small enough to stay in cache.
 constexpr std::size_t kInflatePiece = 256 * 1024;
 constexpr unsigned kUnixHost = 3;
+// Bit 11 of a header's flags: the stored name is UTF-8 already.
+constexpr unsigned kUtf8NameFlag = 0x0800;
+// Each extra field record starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// A Unicode path record's data before the name: the version byte and the stored name's CRC-32.
+constexpr std::size_t kUnicodePathSize = 5;
 
 // Zip numbers are stored lowest byte first: the bytes 34 12 give 0x1234. The casts keep a byte of
 // 0x80 or more from being sign-extended into the upper bits. Callers must have checked that at + 1
@@ -44,6 +57,56 @@
 std::uint32_t read32(const char *b, std::size_t at)
 {
     return static_cast<std::uint32_t>(read16(b, at)) | static_cast<std::uint32_t>(read16(b, at + 2)) << 16;
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char *text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The range allowed for the second byte. Four lead bytes narrow it, which is enough to
+        // shut out overlong forms (E0, F0), surrogates (ED) and values past the last code point
+        // (F4).
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // The lead byte and its continuation bytes must all be there.
+        if (length - at <= more)
+            return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            // Later bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
 }
 
 // CRC-32 of a piece of any length (zlib takes 32-bit lengths).
@@ -56,6 +119,38 @@
         length -= step;
     }
     return crc;
+}
+
+// Replaces `name`, the stored name of an entry, by the UTF-8 name from the Unicode path record in
+// the entry's extra field. Without such a record, or with one that cannot be used, `name` stays as
+// it is: the field is only an addition, so a bad one is no reason to refuse the archive.
+void applyUnicodePath(std::string &name, const char *extra, std::size_t length)
+{
+    std::size_t at = 0;
+    // at never passes length, so the subtractions cannot wrap.
+    while (length - at >= kExtraHeaderSize) {
+        const std::uint16_t id = read16(extra, at);
+        const std::size_t size = read16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (size > length - at)
+            return;
+        if (id != kUnicodePathId) {
+            at += size;
+            continue;
+        }
+        // A name of 7 bytes makes a record of 5 + 7 = 12; one of 5 or less holds no name.
+        if (size <= kUnicodePathSize || static_cast<unsigned char>(extra[at]) != kUnicodePathVersion)
+            return;
+        // The CRC ties the record to the stored name. It differs when a tool renamed the entry and
+        // left the old record behind; the stored name is the current one then.
+        if (read32(extra, at + 1) != crcUpdate(0, name.data(), name.size()))
+            return;
+        const char *text = extra + at + kUnicodePathSize;
+        const std::size_t textLength = size - kUnicodePathSize;
+        if (isUtf8(text, textLength))
+            name.assign(text, textLength);
+        return;
+    }
 }
 
 // Raw inflate of `in`, handed to `sink` in pieces of a reused buffer. The
@@ -203,13 +298,20 @@
         const std::uint64_t nameLength = read16(b, h + 28);
         // Name, extra field and comment together: a name of 9 bytes without the other two puts the
         // next header 46 + 9 = 55 bytes on.
-        const std::uint64_t variable = nameLength + read16(b, h + 30) + read16(b, h + 32);
+        const std::uint64_t extraLength = read16(b, h + 30);
+        const std::uint64_t variable = nameLength + extraLength + read16(b, h + 32);
         if (at + kCentralSize + variable > fileSize) {
             error = "压缩包目录项越界";
             return false;
         }
         ZipEntry e;
         e.name.assign(b + h + kCentralSize, static_cast<std::size_t>(nameLength));
+        // The extra field follows the name; the check above covers it too. A name flagged as UTF-8
+        // needs no second spelling.
+        if ((read16(b, h + 8) & kUtf8NameFlag) == 0) {
+            applyUnicodePath(e.name, b + h + kCentralSize + static_cast<std::size_t>(nameLength),
+                             static_cast<std::size_t>(extraLength));
+        }
         e.method = read16(b, h + 10);
         e.crc32 = read32(b, h + 16);
         e.compressedSize = read32(b, h + 20);
